The save reply test covers one save at a time: it asks for a save, waits until the save is done, and then checks the outcome. A second save asked while the first one still waits for the server's answer has no coverage here. A regression there could upload a record after the session has closed, or leave a caller waiting for a save that never finishes. For each reply case, please cover two overlapping saves: the later one must not go out before the reply arrives, must be uploaded if the session stays open, and must finish unsent and not ok if the reply closes it.

The present test sets up the reminder and the `push_alert` preference, calls `Answer(c.reply)`, asks for one save tagged `stage_clear`, and steps until `ticket->done`. Since `Answer` is called without a delay, the reply arrives almost at once and no other save is asked before it. The reply is therefore judged for a single save, and the test says nothing about a save that is already waiting behind that reply.

That situation matters because the header of `TimeManager` promises something about it. A save is done once its upload is answered or failed, or once it stops without uploading, and a closed session is one of the listed reasons for stopping. Exit and logout wait on `done`, so a waiting save that is forgotten when the session closes could hold them up. A waiting save that is still sent would break the rule that nothing leaves a closed session.

I want the overlap to be real rather than a matter of luck. The new test passes a delay of 1 second to `Answer`, steps until the server has recorded the `stage_clear` upload, and asserts that the first ticket is still open. Only then does it ask for the `boss_clear` save. Calling `Save` twice in a row without waiting would be shorter, but both saves could then still be at their time check, and it would be unclear which upload the reply belongs to.

I run this over the existing `ReplyCase` values instead of writing a separate test for one closing reply. The cases that leave the session open serve as the contrast: there the second save must really be uploaded, so an implementation that simply drops overlapping saves fails as well. This needs the same preparation as the present test, so that preparation moves into a fixture helper, `Begin`, whose delay defaults to 0. The present test keeps its immediate reply and the same setup calls in the same order.

The expected value of `ok` is currently computed inline from `exitText` and a search for "업데이트 성공" in the reply. Both tests need it now, so I put it on `ReplyCase` as `stored()`. For the `Stored` case, `exitText` is null and the text is found, so the inline expression gives true, and `stored()` gives true too. For a reply such as "기기변경 업데이트 성공" with an exit text, the text is found but `exitText` is set, so both give false. The existing check is therefore exactly as strict as before.

For `Stored`, the present lines check one ticket with `ok` true. The new test expects both tickets to be ok, with one `stage_clear` upload and one `boss_clear` upload. For a case with an exit text, it expects both tickets to be done and not ok, `sessionClosed()` to be true, one `stage_clear` upload and zero `boss_clear` uploads. It also expects a single scheduled notification in every case, with the same title that the present test derives from `reminder`.

The order check needs care, because the server records requests on its own threads. Reading the upload count right after the first ticket ends would be a race, since the waiting save may go out in the same frame. I look between frames instead, and note a violation only if `boss_clear` has been recorded while `first->done` is still false. At that point the reply has not been handled yet, so a recorded second upload is a real overlap, however slow the machine is.

A missing upload also needs time before it can be trusted. After both tickets are done, the test steps for another 0.5 seconds and only then counts the uploads, so a stray request sent during closing has a chance to arrive. The counts use the tag of each save, so requests to other scripts do not disturb them. I leave the reply text stored in the ticket unchecked, because the behaviour I want to pin down is whether the save finishes, whether it is ok, and what is sent.

@@ -15,6 +15,9 @@
     int pushAlert;
     const char* exitText;   // null: no forced exit
     bool reminder;          // the day-ahead reminder replaced the old one
+
+    // The server stored the record and the session goes on.
+    bool stored() const { return !exitText && std::string(reply).find("업데이트 성공") != std::string::npos; }
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -24,17 +27,21 @@
 class SaveReply : public InterfaceWorld, public ::testing::WithParamInterface<ReplyCase> {
 protected:
     TimeManager& clock() { return *TimeManager::Instance(); }
+    // An older reminder is scheduled, and every upload gets the case's reply after `seconds`.
+    void Begin(const ReplyCase& c, double seconds = 0) {
+        platform::Notifications::CancelAll();
+        LocalPushManager::SendNotification("old", "reminder", 1);
+        engine::PlayerPrefs::SetInt("push_alert", c.pushAlert);
+        Answer(c.reply, seconds);
+    }
 };
 
 TEST_P(SaveReply, MarkersAreReadInOrderAndAClosingReplyEndsTheSession) {
     const ReplyCase& c = GetParam();
-    platform::Notifications::CancelAll();
-    LocalPushManager::SendNotification("old", "reminder", 1);
-    engine::PlayerPrefs::SetInt("push_alert", c.pushAlert);
-    Answer(c.reply);
+    Begin(c);
     auto ticket = clock().Save("stage_clear", true);
     ASSERT_TRUE(StepUntil([&] { return ticket->done; }));
-    EXPECT_EQ(ticket->ok, c.exitText == nullptr && std::string(c.reply).find("업데이트 성공") != std::string::npos);
+    EXPECT_EQ(ticket->ok, c.stored());
     auto scheduled = platform::Notifications::Scheduled();
     ASSERT_EQ(scheduled.size(), 1u);
     EXPECT_EQ(scheduled[0].title, c.reminder ? "오프라인 보상이 가득 찼어요!" : "old");
@@ -53,6 +60,32 @@
     EXPECT_EQ(server.requests().size(), sent);
 }
 
+// A save asked while the reply is still awaited goes out after a reply that leaves the session
+// open, and ends unsent after one that closes it.
+TEST_P(SaveReply, AnOverlappingSaveWaitsForTheReplyAndStaysUnsentAfterAClosingOne) {
+    const ReplyCase& c = GetParam();
+    Begin(c, 1);
+    auto first = clock().Save("stage_clear", true);
+    ASSERT_TRUE(StepUntil([&] { return Uploads("stage_clear") == 1; }));
+    ASSERT_FALSE(first->done);
+    auto second = clock().Save("boss_clear", true);
+    bool early = false;   // the second upload arrived before the first reply was handled
+    ASSERT_TRUE(StepUntil([&] {
+        early = early || (!first->done && Uploads("boss_clear") > 0);
+        return first->done && second->done;
+    }));
+    EXPECT_FALSE(early) << "one upload at a time";
+    EXPECT_EQ(first->ok, c.stored());
+    EXPECT_EQ(second->ok, c.stored());
+    EXPECT_EQ(clock().sessionClosed(), c.exitText != nullptr);
+    StepUntil([] { return false; }, 0.5);   // a stray upload would arrive by now
+    EXPECT_EQ(Uploads("stage_clear"), 1);
+    EXPECT_EQ(Uploads("boss_clear"), c.exitText ? 0 : 1);
+    auto scheduled = platform::Notifications::Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].title, c.reminder ? "오프라인 보상이 가득 찼어요!" : "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, SaveReply,
     ::testing::Values(ReplyCase{"Stored", "업데이트 성공", 1, nullptr, true},
